In the test desktop, `removeFile`, `list` and `lockFile` accept only exact names. A path such as `C:\A\*.txt` throws `std::logic_error`, so a test that cares about one kind of file must list the whole folder and filter, remove or lock by itself.

These three calls should accept `*` and `?` in the last name of a path, ignoring case, with `*.*` meaning everything as in Windows. Listing shows matching files and folders. Removing and locking affect matching files and leave folders alone. Removing does nothing without a match, while locking still throws. Paths without wildcards behave as before.

The three calls that act on what already stands in a folder, `removeFile`, `list` and `lockFile`, all pass their argument through `fullPath`. That helper calls `headless::resolve` and throws `std::logic_error` when the path cannot be resolved. `resolve` is documented to treat wildcards as an error, so a pattern never reaches the file tree.

The strictness is right for calls that name one file, but it is awkward for questions about a kind of file. The study helper of the headless tests, for example, takes `desktop.list(kStudy)` as a vector of names. A test that is interested in only some of those names has to compare endings itself, and it must remember that file names ignore case. For removing or locking a group of files, it also has to put the full paths together again.

Take a folder `C:\A` with the files `b.txt`, `B2.TXT` and `readme`, and a folder `txt`. Today `list("C:\\A\\*.txt")` throws with the message "a test names no path: C:\A\*.txt". With the new code it returns `b.txt` and `B2.TXT`. `list("C:\\A\\*.*")` returns all four names, with `txt` shown as `txt\`.

The signatures stay as they are, because the header does not change and each call already takes a string. A pattern in that string is a compatible extension, since such a path throws today. A correct test therefore cannot depend on its result. I could add separate functions for patterns, but they would need declarations in `desktop.h` and would give the class two names for each action.

I also do not want to loosen `fullPath` itself. `fileBytes` uses it too and returns the bytes of one file, so a pattern has no sensible meaning there and should go on throwing. Instead, `patternIn` looks at the path first and returns nothing when the last name has no wildcard. In that case each of the three calls takes the same route through `fullPath` as now.

Only the last name is examined, that is, whatever follows the last backslash, slash or colon. This matters for literal paths, whose `\\?\` prefix contains a question mark that is no wildcard. It also means that a wildcard in a folder name, as in `C:\A*\b.txt`, is still refused by `resolve`. Searching several folders at once would be a larger feature, and nothing here needs it.

The folder of a pattern still has to be resolved like any other path. I replace the pattern by the plain name `x`, resolve the result with `fullPath` and take `headless::parentOf` of it. For `C:\A\*.txt` that resolves `C:\A\x` and gives `C:\A`. A bare `*.txt` goes through the same lines and should end at the root of drive C:, which `path.h` names as the current directory. The one blemish is that, if the folder is at fault, the exception names the path with `x` at its end, but the faulty folder is still readable in it.

For the matching I use a loop that remembers the last `*` and lets it take one more character whenever the rest does not fit. With `b.txt` and `*.txt`, the star first takes nothing, then `b`, and after that `.txt` fits to the end. With `B2.TXT` and `?.txt`, the question mark takes `B`, the `2` does not equal the full stop, and there is no star to fall back on, so the name is rejected. `std::regex` would need every other special character in a name escaped, which is more trouble than this loop.

Both sides go through `headless::foldCase` before they are compared, because the header promises that names are compared as Windows does, whatever their case. A character may take several bytes, since the program's texts are UTF-8 and its paths probably are as well. `nextCharacter` therefore skips continuation bytes, so that `?` takes a whole character such as `ü` and not half of it. `*.*` is turned into `*`, because in Windows it also names files without a full stop. Without that rule `readme` would be missing from the example above.

Folders need a decision. `list` shows them today with a final backslash, so a pattern should find them too. The comparison uses the name without that backslash, otherwise `t*t` would miss the folder `txt`. `removeFile` and `lockFile` speak of files, and a pattern such as `*` should not silently take away a subfolder, so for them `matchingFiles` leaves folders out. An exact path that names a folder goes on as it does now.

`matchingFiles` returns copies of the paths instead of node pointers. `entries` hands out pointers into the file tree, and removing a node while walking over them would leave a pointer to something that no longer exists. With copied paths, each removal or lookup stands on its own. For locking this costs one extra `find` per file, which does not matter in a test, and it also yields the non-const node that `lockFile` has to write to.

When nothing fits, the two calls differ on purpose. `lockFile` already throws when its file is missing, because a lock on nothing means that the test is wrong, and the same check now covers a pattern without a match, with the same message. For `removeFile` an empty match simply removes nothing, which suits a test that wants to make sure that no such files are left. When several files are locked, I read the clock once, so that all of them are let go at the same time.

The step that cuts the last name out of a node's path moves into `lastName`, because both `list` and the matching need it. The order of the names remains the one that `entries` gives, since `std::erase_if` only takes elements out and keeps the rest in sequence. That function is C++20, which the program already uses, as its defaulted comparison operators show. The comment at the head of the file gains a sentence on wildcards, because it describes how the file calls treat paths.

A test should pin down the example folder: `*.txt`, `?.txt` and `*.*` through `list`, with the case of the names mixed and the folder shown with its backslash. After `removeFile("C:\\A\\*")` only `txt\` should be left. `lockFile` with a pattern should block each matching file until its time has passed, and it should throw `std::logic_error` when nothing fits. It is also worth checking that `fileBytes` still throws for a pattern, and that a wildcard in a folder name does so for all three calls.

@@ -1,6 +1,7 @@
 /*
  * Implements the test desktop over its `World`. File calls resolve the test's paths and act on the
- * world's file tree, and time calls go to its clock. The `expect` calls queue the dialogs and
+ * world's file tree, and time calls go to its clock. Removing, listing and locking files also take
+ * the wildcards "*" and "?" in the last name of a path. The `expect` calls queue the dialogs and
  * windows that the headless back end takes later. Only one desktop may exist at a time, reached
  * through `current`. The destructor checks what is left: an open window fails the test and all
  * windows are closed, and each queued dialog that never came is reported.
@@ -8,6 +9,7 @@
 #include "platform/headless/desktop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,86 @@
   return full.value().text;
 }
 
+/// The last component of a full path, e.g. "b.txt" from "C:\A\b.txt".
+std::string lastName(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
+
+/// Where the character after the one at `at` begins; in UTF-8 it may take several bytes.
+std::size_t nextCharacter(const std::string& name, std::size_t at) {
+  do {
+    ++at;
+  } while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+/// Whether a name fits a pattern, both in folded case: "*" stands for any text, even none, and "?"
+/// for exactly one character.
+bool fits(const std::string& name, const std::string& pattern) {
+  std::size_t at = 0;
+  std::size_t next = 0;
+  // The last "*" that was passed, and the end of what it stands for so far.
+  std::size_t star = std::string::npos;
+  std::size_t starEnd = 0;
+  while (at < name.size()) {
+    const char wanted = next < pattern.size() ? pattern[next] : '\0';
+    if (wanted == '*') {
+      star = next++;
+      starEnd = at;
+    } else if (wanted == '?') {
+      at = nextCharacter(name, at);
+      ++next;
+    } else if (wanted == name[at]) {
+      ++at;
+      ++next;
+    } else if (star != std::string::npos) {
+      // The rest does not fit from here, so the "*" takes one character more.
+      starEnd = nextCharacter(name, starEnd);
+      at = starEnd;
+      next = star + 1;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', next) == std::string::npos;
+}
+
+/// A path whose last name has wildcards.
+struct Pattern {
+  std::string folder;  ///< its full path
+  std::string name;    ///< in folded case
+};
+
+/// The pattern that a path holds; none when its last name has no wildcards.
+std::optional<Pattern> patternIn(const std::string& path) {
+  // Without a separator the sum wraps round to 0, and the whole path is the name.
+  const std::size_t start = path.find_last_of("\\/:") + 1;
+  std::string name = path.substr(start);
+  if (name.find_first_of("*?") == std::string::npos) return std::nullopt;
+  // Wildcards cannot be resolved, so a plain name stands in for them to find the folder.
+  std::string folder = headless::parentOf(fullPath(path.substr(0, start) + "x"));
+  // As in Windows, this means everything, also names without a full stop.
+  if (name == "*.*") name = "*";
+  return Pattern{std::move(folder), headless::foldCase(std::move(name))};
+}
+
+/// The files and folders that fit the pattern, by name.
+std::vector<const headless::Node*> matches(const headless::FileSystem& files,
+                                           const Pattern& pattern) {
+  std::vector<const headless::Node*> nodes = files.entries(pattern.folder);
+  std::erase_if(nodes, [&](const headless::Node* node) {
+    return !fits(headless::foldCase(lastName(node->path)), pattern.name);
+  });
+  return nodes;
+}
+
+/// The full paths of the files alone that fit: copies, so that the files can be removed meanwhile.
+std::vector<std::string> matchingFiles(const headless::FileSystem& files, const Pattern& pattern) {
+  std::vector<std::string> paths;
+  for (const headless::Node* node : matches(files, pattern)) {
+    if (!node->isFolder) paths.push_back(node->path);
+  }
+  return paths;
+}
+
 /// Says which of the dialogs that were expected have not come.
 void reportMissing(const Desktop::World& world) {
   for (const auto& message : world.messages) {
@@ -99,7 +181,13 @@
   if (node->bytes) node->bytes->append(bytes);
 }
 
-void Desktop::removeFile(const std::string& path) { world_->files.remove(fullPath(path)); }
+void Desktop::removeFile(const std::string& path) {
+  const auto pattern = patternIn(path);
+  if (!pattern) return world_->files.remove(fullPath(path));
+  for (const std::string& file : matchingFiles(world_->files, *pattern)) {
+    world_->files.remove(file);
+  }
+}
 
 std::optional<std::string> Desktop::fileBytes(const std::string& path) const {
   const headless::Node* node = world_->files.find(fullPath(path));
@@ -110,21 +198,31 @@
 
 std::vector<std::string> Desktop::list(const std::string& folder) const {
   std::vector<std::string> names;
-  for (const headless::Node* node : world_->files.entries(fullPath(folder))) {
-    // The last component of the path, e.g. "b.txt" from "C:\A\b.txt"; a folder gets its trailing
-    // backslash.
-    const std::string name = node->path.substr(node->path.rfind('\\') + 1);
+  const auto pattern = patternIn(folder);
+  const std::vector<const headless::Node*> nodes =
+      pattern ? matches(world_->files, *pattern) : world_->files.entries(fullPath(folder));
+  for (const headless::Node* node : nodes) {
+    // A folder gets its trailing backslash.
+    const std::string name = lastName(node->path);
     names.push_back(node->isFolder ? name + '\\' : name);
   }
   return names;
 }
 
 void Desktop::lockFile(const std::string& path, std::uint32_t milliseconds) {
-  headless::Node* node = world_->files.find(fullPath(path));
-  if (node == nullptr) throw std::logic_error("a test locks a file that is not there: " + path);
+  std::vector<headless::Node*> nodes;
+  if (const auto pattern = patternIn(path)) {
+    for (const std::string& file : matchingFiles(world_->files, *pattern)) {
+      nodes.push_back(world_->files.find(file));
+    }
+  } else if (headless::Node* node = world_->files.find(fullPath(path))) {
+    nodes.push_back(node);
+  }
+  if (nodes.empty()) throw std::logic_error("a test locks a file that is not there: " + path);
   // The lock runs out at the clock's time plus the delay. A delay of 0 lets go at once, and
   // 0xFFFFFFFF lies far beyond the two hours after which the clock throws.
-  node->lockedUntil = world_->clock.time() + milliseconds;
+  const std::uint64_t until = world_->clock.time() + milliseconds;
+  for (headless::Node* node : nodes) node->lockedUntil = until;
 }
 
 void Desktop::cutOff(const std::string& folder) { world_->files.cutOff(fullPath(folder)); }
